The settings and tape readers can stop after a given number of lines, but the tests hardly touch that limit. The one test for surplus settings lines appends plain ASCII and checks only the decoded values, so a kept single-byte line past the last setting would go unnoticed. Please cover the limit where files are split into lines and where lines are kept with their original bytes. Also cover asking for one kept line by its position. A broken limit could keep bytes from lines that are not settings at all.

The test linesAfterTheLastAreIgnored appends "extra" and "more" to an encoded settings file and compares the decoded values with fullValues. That pins decodeSettings, but it says nothing about KeptLines, the class that remembers the original bytes of lines that UTF-8 would not give back. The appended text is ASCII, so even a KeptLines built from that file without any limit would have nothing to keep.

The limit is an optional maxLines argument on both splitFileLines and the KeptLines constructor, with -1 as the default, meaning no limit. The header promises that only that many lines from the start are used. It also promises that readAs returns the original bytes for a given index and text, or nothing. These are public promises, and an indirect check through a whole settings file gives a poor hint about which one broke. I therefore want checks that call these functions directly, beside the existing end-to-end ones.

For the settings file I extend linesAfterTheLastAreIgnored, because its subject is already surplus lines. I append a line holding "caf" and the byte E9. Without a limit, KeptLines must report that it is not empty, since that byte alone is not valid UTF-8. With SettingsLineCount as the limit it must be empty, because every line within the limit is UTF-8. The first check matters as much as the second: without it, an empty result might only mean that the appended line was never a candidate for keeping.

I also compare the re-encoded settings with the file before the extra line was appended. That comparison alone would not prove the limit, because encodeSettings writes a fixed number of lines whatever was kept. It does show that the surplus line is gone from the output, and the two isEmpty checks pin the limit itself.

For splitting, a data-driven test suits the file's style, with one row per case. The input "A", CR, "B", CR LF, LF, "C" has three kinds of line end and an empty third line. Without a limit it must give "A", "B", an empty string and "C". With a limit of 1 it gives only "A", and with 3 it gives "A", "B" and the empty string, so an empty line counts towards the limit. A limit of 9 on a file of two ended lines must return just those two, with no padding and no extra line after the final break. One more row checks that a single-byte line within the limit is still decoded. I leave out a limit of 0, because the header does not describe it separately and I do not want to fix a meaning there by accident.

For KeptLines I use three lines: "plain", then "caf" with E9, then "na", EF, "ve". Asking for index 0 as "plain" gives nothing, since UTF-8 already reproduces it. Index 1 asked as "café" gives the bytes with E9, while asking for it as "cafe" gives nothing because the text has changed. Asking for index 2 as "café" also gives nothing, which shows that readAs goes by position and does not search for a matching text elsewhere.

With a limit of 2, index 1 still answers but index 2 asked as "naïve" gives nothing. The tape goes through a different lookup, by text instead of by index, so the limit has to hold there too. I encode the whole decoded tape with the limited KeptLines: the second line keeps its E9 byte, while the third is written in UTF-8 as C3 AF. With an unlimited KeptLines the third line would come back with its EF byte, so this comparison does fail if the limit is ignored on that path.

Every expectation follows from the documented behaviour, so the program itself needs no change. The remaining work is the comment at the top, which describes what the tests rely on and should mention the limit as well. No new include is needed, because the settings codec header already declares both functions and brings in QStringList.

@@ -4,7 +4,8 @@
  * missing or unreadable. KeptLines, built from the bytes as read, lets an encoder give back the
  * exact bytes of lines whose text did not change. The same holds for the tape: decodeTape ends
  * every line with CR LF, and encodeTape writes UTF-8 apart from kept lines. The file-name
- * functions hold bytes that are not UTF-8 so a name gives its bytes back.
+ * functions hold bytes that are not UTF-8 so a name gives its bytes back. splitFileLines and
+ * KeptLines both take a line limit, and lines past it are neither read nor kept.
  */
 #include <QtTest>
 
@@ -283,6 +284,14 @@
         // nothing.
         QByteArray bytes = encodeSettings(fullValues()) + "extra\r\nmore\r\n";
         compareValues(decodeSettings(bytes), fullValues());
+        // A single-byte line past the limit is not kept either, and the file is written back
+        // without it.
+        const QByteArray file = encodeSettings(fullValues());
+        const QByteArray longer = file + "caf\xe9\r\n";
+        const KeptLines asRead(longer, SettingsLineCount);
+        QVERIFY(!KeptLines(longer).isEmpty());
+        QVERIFY(asRead.isEmpty());
+        QCOMPARE(encodeSettings(decodeSettings(longer), asRead), file);
     }
 
     void checkBoxesAreOnOnlyForExactlyOne()
@@ -403,6 +412,26 @@
         QCOMPARE(encodeSettings(changed, asRead), lines.join('\n'));
     }
 
+    void splittingStopsAtTheLineLimit_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QStringList>("lines");
+        // The limit counts lines from the start, empty ones included, whatever ends them.
+        const QByteArray mixed = "A\rB\r\n\nC";
+        QTest::newRow("no limit") << mixed << -1 << QStringList{"A", "B", "", "C"};
+        QTest::newRow("first line") << mixed << 1 << QStringList{"A"};
+        QTest::newRow("up to an empty line") << mixed << 3 << QStringList{"A", "B", ""};
+        QTest::newRow("limit past the end") << QByteArray("A\r\nB\r\n") << 9 << QStringList{"A", "B"};
+        QTest::newRow("single-byte") << QByteArray("caf\xe9\r\nB") << 1 << QStringList{QString::fromUtf8("caf\u00e9")};
+    }
+    void splittingStopsAtTheLineLimit()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, maxLines);
+        QTEST(splitFileLines(file, maxLines), "lines");
+    }
+
     void tapeGetsALineBreakAfterEveryLine_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -425,6 +454,24 @@
         QCOMPARE(decodeTape(encodeTape(tape)), tape);
         // Without kept lines, encodeTape writes the tape's text as plain UTF-8.
         QCOMPARE(encodeTape(tape), tape.toUtf8());
+    }
+
+    // A kept line is asked for by its index and text; lines past the limit are not kept.
+    void keptLinesAnswerByIndexUpToTheLimit()
+    {
+        const QByteArray file = "plain\r\ncaf\xe9\r\nna\xefve\r\n";
+        const QString second = QString::fromUtf8("caf\u00e9");
+        const KeptLines all(file);
+        QVERIFY(!all.readAs(0, "plain").has_value());  // UTF-8 gives these bytes anyway
+        QCOMPARE(all.readAs(1, second).value_or(QByteArray()), QByteArray("caf\xe9"));
+        QVERIFY(!all.readAs(1, "cafe").has_value());   // the text changed
+        QVERIFY(!all.readAs(2, second).has_value());   // the text of another line
+
+        const KeptLines firstTwo(file, 2);
+        QCOMPARE(firstTwo.readAs(1, second).value_or(QByteArray()), QByteArray("caf\xe9"));
+        QVERIFY(!firstTwo.readAs(2, QString::fromUtf8("na\u00efve")).has_value());
+        // On the tape the third line is therefore written in UTF-8.
+        QCOMPARE(encodeTape(decodeTape(file), firstTwo), QByteArray("plain\r\ncaf\xe9\r\nna\xc3\xafve\r\n"));
     }
 
     // A tape's lines keep their bytes on the way back: single-byte, UTF-8, both in one line,
